When an interface appears or disappears while the machine's network state is being read, the routes can name an interface that the interface list does not contain. Such a route is skipped silently today. `flags` may then report "not reachable", or describe a worse route, as if that were certain. A caller cannot tell this from a real loss of connection. When the route that could decide the answer has an unlisted interface, the state should be read afresh a few times, and the result should be `nullopt` if that never settles it. `flagsFor` must keep its results for a given state.

The weakness sits in how `flagsForBestRoute` treats a route whose interface it cannot find. It looks up `state.interfaceWithIndex(route.interfaceIndex)`, and `canCarry` rejects a null link in the same test that rejects loopback and links that are down. Those are different situations. A link that is down is a fact about the machine, while a missing link means that the state contradicts itself, and the loop skips both with the same `continue`.

The contradiction can arise in normal use. `NetlinkSocket` requests links and routes as separate dumps, so an interface that is created or removed between the two replies can leave a route naming an index that the interface list lacks. `readState` repeats a dump that the kernel interrupted, but each of these dumps can be complete in itself while the two disagree. The disagreement therefore probably reaches this code as a successful read.

Take a host name endpoint and a state that lists only loopback, with a default route through a gateway on interface 3, metric 100. Under the present code the link for index 3 is null, the route is skipped, `best` stays null and `flags` returns 0, which means not reachable. With the new code the same state gives flags 0 but is marked inconclusive, so `flags` reads again. If the second state lists interface 3 as a running link of kind `kOther`, the result is `kReachabilityReachable`, which is correct.

The error does not always end in 0. Suppose a running modem has a default route with metric 700, and another default route with metric 600 names an unlisted interface. The present code reports the modem: reachable, WWAN and transient. The application would then take the connection for a mobile one although a better route exists. The new code sees that the unlisted route could win and asks the kernel again.

The simplest remedy would be to distrust any state that holds a route with an unlisted interface. I reject it because it repeats reads over routes that have no bearing on the question. Instead the route selection itself remembers the best-ranked eligible route whose interface is unlisted, and compares it with the winner at the end. If the unlisted route in the modem example had metric 800, its rank would be (0, 0, 800) against (0, 0, 700) for the modem, and the modem answer would stand after one read.

The comparison needs a running state for a link that nobody has described. I rank the unlisted interface as running, which is the most favourable assumption, so a route that might win is never dismissed. If the modem is up but not running, its rank is (0, 1, 700), and an unlisted route with metric 800 does put the answer in doubt. I also treat equal ranks as doubtful, because the first listed route wins a tie and the unlisted one may come first. This is why `rank` takes a boolean instead of an interface.

Index 0 needs separate treatment. `NetlinkRoute` documents it as a route that names no interface, so nothing is missing from the list and another read would probably show the same thing. Such a route is skipped as it is today and does not make the answer inconclusive. Without this exception, a machine whose default route names no interface could go from a definite answer to `nullopt` on every call.

To carry the doubt out of the selection I use a small `Answer` value with the flags and a `conclusive` member. Returning `std::optional` from the helpers would lose the flags in the doubtful case, and `flagsFor` still needs them. It is a public static function that takes a state its caller already holds, so it cannot read again, and its tests rely on plain flags. It now returns the `flags` member of the shared answer, which is chosen by the same rule as before.

Two paths are always conclusive. An address covered by a local route belongs to this machine, and that check does not look at an interface at all. A link-local address is decided by scanning `state.interfaces`, so no route can put it in doubt. Other addresses go through the same selection as host names, with `covers` as the eligibility test, and there an unlisted /24 route rightly casts doubt on an answer taken from the default route.

In `flags` I allow three reads in total. A failed `readState` still returns `nullopt` immediately, since that function already does its own repeating and has a receive limit; looping over its failures would multiply the waiting. The bound matters because this call promises never to wait on the network, and an unbounded loop could spin while interfaces keep changing. I add no sleep, because each read is a fresh local exchange with the kernel.

If the third read is still inconclusive, `flags` returns `nullopt`. Falling back to the last computed flags would bring back the false certainty that I want to remove. The `ReachabilitySource` interface already uses `nullopt` for a network state that cannot be read, and I consider a state whose two halves never agree to be such a case. Callers therefore need no new kind of result, though they can now receive this one in a situation that previously gave flags. A watcher would probably be told of the change later anyway, but a caller that asks once has no such second chance.

Tests can pin the unchanged side through `flagsFor`: a default route on an unlisted interface still gives 0, and with a running modem beside it the modem flags still come back. The repeated read is harder to pin, because `flags` calls `NetlinkSocket::readState` directly and a test cannot supply a sequence of states. I would not add a seam for that here. A check on a real machine should confirm that a stable network still gives a value.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Only the top 16 bits are compared, in flagsFor.
+// Only the top 16 bits are compared, in answerFor.
 constexpr std::uint32_t kLinkLocalNetwork = 0xA9FE0000;  // 169.254.0.0/16
+
+// How many states one question may read before its answer is given up as unknown.
+constexpr int kMaxStateReads = 3;
+
+// The flags that a state gives, and whether the state can be trusted to give them.
+struct Answer {
+  ReachabilityFlags flags = 0;
+  // False when a route that could have decided the flags names an interface that the state does
+  // not list. Links and routes come from separate dumps, so an interface can come or go between.
+  bool conclusive = true;
+};
 
 // A link that can take traffic now, or a modem link that can once it has connected.
 bool canCarry(const NetlinkInterface* link) {
@@ -52,34 +63,45 @@
 // Picks among usable routes that `eligible` accepts: the longest prefix, then a working link
 // before one that must connect first, then the lowest metric; the first listed wins a tie.
 template <class Eligible>
-ReachabilityFlags flagsForBestRoute(const NetlinkState& state, Eligible eligible) {
+Answer answerForBestRoute(const NetlinkState& state, Eligible eligible) {
   const NetlinkRoute* best = nullptr;
   const NetlinkInterface* bestLink = nullptr;
-  auto rank = [](const NetlinkRoute& route, const NetlinkInterface& link) {
+  // The best-ranked eligible route whose interface the state does not list. What the link is like
+  // is unknown, so it is ranked as running, the most it could be.
+  const NetlinkRoute* unlisted = nullptr;
+  auto rank = [](const NetlinkRoute& route, bool running) {
     // The prefix length is negated so that a longer prefix ranks lower: /24 gives (-24, …), which
     // sorts before (0, …) from a default route.
-    return std::make_tuple(-route.prefixLength, link.isRunning() ? 0 : 1, route.metric);
+    return std::make_tuple(-route.prefixLength, running ? 0 : 1, route.metric);
   };
   for (const NetlinkRoute& route : state.routes) {
+    // Local routes belong to the machine's own addresses and are handled by answerForAddress, so
+    // they are skipped here.
+    if (route.isLocal || !eligible(route)) continue;
     const NetlinkInterface* link = state.interfaceWithIndex(route.interfaceIndex);
-    // Local routes belong to the machine's own addresses and are handled by flagsForAddress, so
-    // they are skipped here.
-    if (route.isLocal || !eligible(route) || !canCarry(link)) continue;
+    if (!link) {
+      // Index 0 means that the route names no interface, so none is missing from the list.
+      if (route.interfaceIndex != 0 && (!unlisted || rank(route, true) < rank(*unlisted, true))) unlisted = &route;
+      continue;
+    }
+    if (!canCarry(link)) continue;
     // A strict less-than keeps the earlier route on a tie.
-    if (!best || rank(route, *link) < rank(*best, *bestLink)) {
+    if (!best || rank(route, link->isRunning()) < rank(*best, bestLink->isRunning())) {
       best = &route;
       bestLink = link;
     }
   }
-  return best ? flagsForRoute(*best, *bestLink) : 0;
+  // A tie counts as doubt too, since the unlisted route may be the earlier one.
+  const bool inDoubt = unlisted && (!best || rank(*unlisted, true) <= rank(*best, bestLink->isRunning()));
+  return {best ? flagsForRoute(*best, *bestLink) : 0, !inDoubt};
 }
 
 // Routes marked local that cover the address mean the address is one of this machine's own, so it
 // is direct.
-ReachabilityFlags flagsForAddress(const NetlinkState& state, std::uint32_t address) {
+Answer answerForAddress(const NetlinkState& state, std::uint32_t address) {
   for (const NetlinkRoute& route : state.routes)
-    if (route.isLocal && covers(route, address)) return kReachabilityReachable | kReachabilityIsDirect;
-  return flagsForBestRoute(state, [address](const NetlinkRoute& route) { return covers(route, address); });
+    if (route.isLocal && covers(route, address)) return {kReachabilityReachable | kReachabilityIsDirect, true};
+  return answerForBestRoute(state, [address](const NetlinkRoute& route) { return covers(route, address); });
 }
 
 // Interfaces are scanned rather than routes, since link-local addresses are on-link on any running
@@ -90,14 +112,29 @@
   return 0;
 }
 
+Answer answerFor(const NetlinkState& state, const ReachabilityEndpoint& endpoint) {
+  // Address 0 means any connection and is treated like a host name.
+  if (endpoint.isHostName() || endpoint.address() == 0)
+    return answerForBestRoute(state, [](const NetlinkRoute& route) { return route.prefixLength == 0; });
+  // Link-local flags come from the interfaces alone, so no route can put them in doubt.
+  if ((endpoint.address() >> 16) == (kLinkLocalNetwork >> 16)) return {flagsForLinkLocal(state), true};
+  return answerForAddress(state, endpoint.address());
+}
+
 }  // namespace
 
 // The state is read here on every call, not cached, so the answer reflects the kernel at the
-// moment of asking.
+// moment of asking. A state that leaves the answer in doubt is read again.
 std::optional<ReachabilityFlags> ReachabilityNetlinkSource::flags(const ReachabilityEndpoint& endpoint) {
-  auto state = NetlinkSocket::readState();
-  if (!state) return std::nullopt;
-  return flagsFor(*state, endpoint);
+  for (int read = 0; read < kMaxStateReads; ++read) {
+    auto state = NetlinkSocket::readState();
+    // readState repeats interrupted dumps itself, so its failure is final.
+    if (!state) return std::nullopt;
+    const Answer answer = answerFor(*state, endpoint);
+    if (answer.conclusive) return answer.flags;
+  }
+  // Interfaces and routes never agreed: unknown, which is not the same as unreachable.
+  return std::nullopt;
 }
 
 foundation::Result<std::unique_ptr<ReachabilityWatch>> ReachabilityNetlinkSource::watch(foundation::RunLoop& loop,
@@ -109,11 +146,8 @@
 }
 
 ReachabilityFlags ReachabilityNetlinkSource::flagsFor(const NetlinkState& state, const ReachabilityEndpoint& endpoint) {
-  // Address 0 means any connection and is treated like a host name.
-  if (endpoint.isHostName() || endpoint.address() == 0)
-    return flagsForBestRoute(state, [](const NetlinkRoute& route) { return route.prefixLength == 0; });
-  if ((endpoint.address() >> 16) == (kLinkLocalNetwork >> 16)) return flagsForLinkLocal(state);
-  return flagsForAddress(state, endpoint.address());
+  // A given state cannot be read again, so routes on interfaces it does not list are passed over.
+  return answerFor(state, endpoint).flags;
 }
 
 }  // namespace net
